RunShowWithoutEvidenceStillMakesTheDirectory promises that `journey run-show --evidence` creates its directory even when the run lists no evidence, but nothing in the test looks for that directory. The test should fail if the directory is missing, so that its name can be trusted.

The test runs `journey run-show r-1 --evidence a/b` against the answer `{"id":"r-1"}` and then checks the exit code, the JSON and the single request line. It also receives the case's directory in `dir`, but no check uses that variable. The behaviour in the test's name is therefore the one thing it does not verify. If the command skipped creating `a/b` for an empty evidence list, the exit code would still be 0, the output would still hold an empty `evidence_files`, and one GET would still be sent, so the present test would pass.

Checking the path stored in `dir` is not enough, because `run_command_case` removes the case's directory after the run, and `a/b` would be gone however the command behaved. The `files_after` mechanism does not help either: it compares file contents and reports a missing file as the empty string, so it is not a dependable check for a directory. The hooks on a case act before or during the run, which is too early. The test has to own a `TempDir` that outlives the command, so I call `run_cli` directly with a `FakeTransport` that queues the same reply.

The arguments and the reply stay the same. I set `HOME`, a config path that does not exist, the server and the token explicitly, because `run_command_case` no longer supplies them. `transport` is still a shared pointer and `run` still has the same fields, so the checks that follow keep working as written. The using-declaration for `run_command_case` then has no purpose here, so it goes too.

With the new lines, `fs::is_directory` on `a/b` below the temporary directory must be true. A command that creates nothing, or only `a`, now fails there, and so does one that puts a regular file at that path. Streaming `run.err` shows why if the command itself fails. I rely on the test's name for the intended behaviour; the command most likely creates the directory before it goes through the evidence items, and running the test will show whether the directory is made.

@@ -18,7 +18,6 @@
 namespace fs = std::filesystem;
 using cv::testing::check_command_cases;
 using cv::testing::CommandCase;
-using cv::testing::run_command_case;
 
 // The JSON output of a value: pretty, keys sorted, one final newline.
 std::string pretty(std::string_view json) { return core::json_pretty(cv::testing::json_value(json)) + "\n"; }
@@ -274,15 +273,18 @@
 // With --evidence and a run that lists no evidence, the JSON still gains an empty evidence_files
 // array, and no download request is made.
 TEST(JourneyCommand, RunShowWithoutEvidenceStillMakesTheDirectory) {
-  // Receives the case's temporary directory from run_command_case.
-  fs::path dir;
-  // The structured binding takes the run's outcome, the fake transport and the sleeper. Only the
-  // first two are checked here.
-  auto [run, transport, sleeper] = run_command_case({.name = "empty",
-                                                     .args = {"-o", "json", "journey", "run-show", "r-1", "--evidence",
-                                                              "a/b"},
-                                                     .replies = {{200, R"({"id":"r-1"})"}}},
-                                                    nullptr, &dir);
+  // The test owns its directory: run_command_case removes the case's one before a/b can be checked.
+  cv::testing::TempDir dir;
+  auto transport = std::make_shared<cv::testing::FakeTransport>();
+  transport->reply(200, R"({"id":"r-1"})");
+  cv::testing::CliOptions o;
+  o.env = {{"HOME", dir.path().string()}, {"CORVCTL_CONFIG", (dir.path() / "none.toml").string()},
+           {"CORVCTL_SERVER", "https://cv.test"}, {"CORVCTL_TOKEN", "t"}};
+  o.cwd = dir.path();
+  o.make_transport = [transport](auto, auto, auto) -> core::Result<TransportHandle> { return transport; };
+  auto run = cv::testing::run_cli({"-o", "json", "journey", "run-show", "r-1", "--evidence", "a/b"}, o);
+  // Both levels of the --evidence directory are made although nothing is written into it.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b")) << run.err;
   // Streaming run.err shows the command's stderr if the exit code is not 0.
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // evidence_files is added to the run object even when it has nothing to list.
